`best_rows_many` should use the thread pool only when the work is large enough to gain from it, but it looks only at how many tasks there are. A few calls over different small working sets give one tiny task each, and those go to the pool even when all of them together take far less than the hand-over costs. Small work should stay on the calling thread. When many small tasks do add up to enough, each hand-over to the pool should carry a worthwhile amount of work. The rows found for each call must not change.

`best_rows_many` builds a list of `Task` values, each a range of rows of one chunk, and then decides how to run them. With exactly one task it calls `run(0)` on the calling thread, and with more than one it calls `run_parallel(tasks.size(), run)`. The decision rests on the number of tasks alone. The comment on `kMinTaskFmas` says that a range is worth a task of its own from that many multiply-adds, because a hand-over to the pool costs tens of microseconds. That reasoning concerns cutting up a large chunk, and nothing applies it to chunks that are small from the start.

A chunk groups calls over the same rows, so calls with different working sets land in different chunks, and each non-empty chunk yields at least one task. Take eight calls, each with one slot and its own 240 rows of 384 floats. Each task is 240 x 384 = 92,160 multiply-adds, and the eight together are 737,280, while `kMinTaskFmas` is 2^23 = 8,388,608. Today `tasks.size()` is 8, so all of it goes to the pool, although the whole job is under a tenth of what the constant calls worthwhile. The header promises the pool only when the work is large enough to gain, so this is a fault in the decision and not merely a missed optimisation.

The smallest remedy would be to sum the work and stay on the calling thread when the total is below `kMinTaskFmas`. That cures the eight calls but not two hundred of the same size. Their total of 18,432,000 passes the limit, and the pool would still receive 200 tasks of 92,160 each. The limit has to hold for each unit handed over, so I group neighbouring tasks into batches and hand over batches. Merging the small chunks themselves is not an option, because a chunk is one set of rows read by one tile scan.

`batches_of` walks the tasks in order, adds up their multiply-adds and closes a batch once the sum reaches `kMinTaskFmas`. Tasks left over at the end join the last batch, or form the only one when no batch was closed. With the eight calls this gives a single batch, and `run(0)` handles it on the calling thread. With the two hundred, the first batch closes at 92 tasks (8,478,720), the second at 184, and the remaining 16 join the second. The pool therefore gets two units, `[0, 92)` and `[92, 200)`, instead of 200.

The weight of a task needs some care. Ranges are cut at whole blocks, so one range of a split chunk can come out slightly lighter than its siblings. If I weighed actual rows, a range just under the limit would be fused with the next one, and a chunk that is rightly split in two today could end up on one thread. I therefore store the chunk's even share, `fmas / parts`. The number of parts is at most the chunk's multiply-adds divided by `kMinTaskFmas`, so a range of a split chunk always weighs at least the limit and closes its batch by itself. Small tasks just before or after it may ride along.

There is a price. Two separate tasks of 0.9 times the limit now run one after the other, where today they may run side by side. I accept this, because it matches how a single chunk of 1.8 times the limit is treated: it gets one part.

Results stay tied to tasks and not to batches. `found` keeps one entry per task, and each batch writes only the entries of its own contiguous range, so no two threads share an entry. Errors keep their order too. `run_parallel` rethrows what the lowest failing index threw, and a batch stops at its first failing task, so the caller still receives the error of the lowest failing task. With no tasks there are no batches, and nothing runs.

A test should compare `best_rows_many` with the result of each call made alone, for many calls over distinct small working sets, for a mix of small and large ones, and for empty ones, with more than one pool thread. The row counts should put the total just below and well above `kMinTaskFmas`, so that the single batch, several batches and the leftover tasks are all exercised.

@@ -25,9 +25,9 @@
   return any != 0;
 }
 
-// A range of rows is worth a task of its own from this many multiply-adds (rows x slots x d):
-// about half a millisecond of one core's tiles, against the tens of microseconds a hand-over
-// to the pool costs.
+// Work is worth a hand-over to the pool from this many multiply-adds (rows x slots x d): about
+// half a millisecond of one core's tiles, against the tens of microseconds the hand-over costs.
+// A chunk is split into ranges no smaller than this on average, and lesser tasks are batched.
 constexpr std::size_t kMinTaskFmas = std::size_t{1} << 23;
 // Ranges per thread, taken as threads come free: with one each, a thread slowed by anything
 // else on its core held the whole call back.
@@ -74,9 +74,9 @@
   return chunks;
 }
 
-// Rows [begin, end) of one chunk.
+// Rows [begin, end) of one chunk, and their even share of the chunk's multiply-adds.
 struct Task {
-  std::size_t chunk, begin, end;
+  std::size_t chunk, begin, end, fmas;
 };
 
 std::vector<Task> tasks_of(std::span<const Chunk> chunks) {
@@ -93,10 +93,37 @@
     for (std::size_t p = 0; p < parts; ++p) {
       const std::size_t begin = std::min(m, blocks * p / parts * kTileBlockRows);
       const std::size_t end = std::min(m, blocks * (p + 1) / parts * kTileBlockRows);
-      if (begin < end) tasks.push_back({i, begin, end});
+      // The share, not the range's own count: at least kMinTaskFmas whenever the chunk is split,
+      // however the blocks fall.
+      if (begin < end) tasks.push_back({i, begin, end, fmas / parts});
     }
   }
   return tasks;
+}
+
+// Tasks [begin, end), run in turn by the one thread that takes them.
+struct Batch {
+  std::size_t begin, end;
+};
+
+// The tasks in order, cut into batches of at least kMinTaskFmas each; a single batch when all
+// of them together are less.
+std::vector<Batch> batches_of(std::span<const Task> tasks) {
+  std::vector<Batch> batches;
+  std::size_t begin = 0, fmas = 0;
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    fmas += tasks[t].fmas;
+    if (fmas < kMinTaskFmas) continue;
+    batches.push_back({begin, t + 1});
+    begin = t + 1;
+    fmas = 0;
+  }
+  // The rest is too little for a batch of its own, unless it is all there is.
+  if (begin < tasks.size()) {
+    if (batches.empty()) batches.push_back({begin, tasks.size()});
+    else batches.back().end = tasks.size();
+  }
+  return batches;
 }
 
 std::vector<BestRows> run_task(std::span<const ManyCall> calls, const Chunk& chunk,
@@ -185,9 +212,13 @@
   const std::vector<Chunk> chunks = chunks_of(calls);
   const std::vector<Task> tasks = tasks_of(chunks);
   std::vector<std::vector<BestRows>> found(tasks.size());
-  const auto run = [&](std::size_t t) { found[t] = run_task(calls, chunks[tasks[t].chunk], tasks[t]); };
-  if (tasks.size() == 1) run(0);
-  else if (!tasks.empty()) run_parallel(tasks.size(), run);
+  const std::vector<Batch> batches = batches_of(tasks);
+  const auto run = [&](std::size_t b) {
+    for (std::size_t t = batches[b].begin; t < batches[b].end; ++t)
+      found[t] = run_task(calls, chunks[tasks[t].chunk], tasks[t]);
+  };
+  if (batches.size() == 1) run(0);
+  else if (!batches.empty()) run_parallel(batches.size(), run);
 
   std::vector<BestRows> out;
   out.reserve(calls.size());
